Text with soft hyphens (U+00AD) lays out wrongly. The layout treats a soft hyphen as an ordinary character, so it gets a glyph and takes up width even in the middle of a line. Translators therefore cannot mark where a long word may be divided. A soft hyphen should show nothing and take no width unless a wrapped line ends at it, in which case the line should end in a visible hyphen that counts towards its width. That hyphen must not push the line past the maximum width. Text without soft hyphens must lay out as before.

The loop in LayOutParagraph takes every code point of the paragraph, finds a glyph for it and places that glyph at the pen. The one character with special treatment in finding the glyph is the tab, which borrows the glyph of a space. A soft hyphen therefore goes through the same steps as a letter: it gets a glyph, probably one that looks like a hyphen, and the pen moves on by its advance. That is wrong for a character that should show only where a word is actually divided.

Take the word "ab", soft hyphen, "cd", soft hyphen, "ef" in a font where each advance, including that of the hyphen, comes to 10 units. With wrapping on and a maximum width of 100, the present code places eight glyphs and the line is 80 wide, with two stray marks inside the word. It should place six glyphs and be 60 wide. With wrapping off the stray marks appear as well, because that path places glyphs in the same way.

The soft hyphen also takes part in the overflow test as if it were a letter. If the glyph before it ends just inside the edge, it is the soft hyphen that overflows and starts the search for a break. At that moment the break it stands for is not yet recorded in lineMayBreak, so the line can end at an earlier place or in the middle of the word. The character that should help the break gets in its way.

The information about breaks is already there. LineBreaks::Opportunities receives the paragraph with its soft hyphens, and under the Unicode rules it probably reports that a line may end after one. What the layout lacks is the difference between ending a line as it stands and ending it with an added hyphen. A bool per glyph cannot say that, so I replace it with a small enum, Break, whose values are None, Plain and Hyphen, and I rename the vector to lineBreaks.

When the loop meets a soft hyphen, it places nothing and leaves the pen alone. If wrapping is on and mayBreak allows a break there, the glyph before it changes from None to Hyphen. A glyph that is already Plain keeps that value, since the line may end there without any mark. If the glyph before is a space, the value becomes Plain, because a hyphen hanging after a space divides no word. A soft hyphen at the start of a paragraph has no glyph before it and is simply skipped.

I considered stripping soft hyphens in the constructor, next to the place where the text is split into paragraphs. That would remove the stray marks, but it would also lose the positions before LineBreaks sees them, so a long word could no longer be divided where the author wants. Another way is to place the soft hyphen with zero width and turn it into a hyphen later. Then line.glyphs would hold invisible entries, and whoever draws or counts glyphs would have to know about them. Keeping the mark in the break data avoids both problems.

The hyphen needs room of its own. The overflow test only knows that the next character does not fit; it says nothing about whether a hyphen fits instead. The search therefore accepts a Hyphen place only if the end of its glyph plus the advance of the hyphen stays within maxWidth, with the same tolerance of 0.001 that the overflow test uses. Otherwise it keeps walking back to an earlier place. This matters to callers, since Text.cpp compares the layout's Width with the area it has, and an extra hyphen past the edge would make a fitting text look too wide.

With the same word and a maximum width of 45, the glyphs a, b, c and d end at 40, and e overflows because 50 is more than 45. The place after d would need 50 with its hyphen, so it is rejected. The place after b needs 30 and is accepted. The first line becomes "ab-" with a width of 30, and c and d move down to positions 0 and 10. Then e and f follow at 20 and 30, which gives a second line 40 wide. With a maximum width of 50, the place after d fits exactly, so the lines are "abcd-" and "ef".

If no place is acceptable, the existing cut inside the word still applies. That cut can land right after a glyph marked Hyphen whose hyphen did not fit, so I must not read the kind of break from the final value of breakAfter. I read it straight after the search, before the cut can change breakAfter, and a cut then shows no hyphen, as today.

The finish lambda is the right place to add the glyph. It runs Measure before it stores the line, so a hyphen added first is counted in the width without touching Measure. It takes a flag for this, and the call at the end of the paragraph passes false, so a trailing soft hyphen stays invisible. The added glyph uses the picture of '-' but keeps U+00AD as its code point, which follows the tab: it too is drawn as another character and keeps its own code point.

Progress of the loop is not at risk. A Hyphen place always lies after a placed glyph, so at least one glyph stays on the finished line, and the carried part gets shorter each time. The carried glyphs take their Break values with them, so a later soft hyphen in the same word still works on the next line. For text without U+00AD, no value ever becomes Hyphen, so the search stops exactly where the bools made it stop.

Tests should pin down the six glyphs and unchanged width with wrapping off, the same result on a line that is wide enough, and both narrow cases above, including the final x and code point of the added hyphen. Further cases are a word too narrow for any hyphen, which is cut without one, a soft hyphen at the very start or end of the text, and a text made of soft hyphens only, which yields one empty line of width 0. Comparisons of width should be made against advances from FontLibrary, since real advances differ from my round numbers.

@@ -3,7 +3,9 @@
  * vertical metrics and splits it at line feeds; LayOutParagraph then walks each paragraph with a
  * running pen and appends finished lines to lines_ in reading order. Measure sets a line's width
  * at the moment it is finished, and Height and Width only read what was stored. Glyph advances and
- * line metrics come from the shared FontLibrary and are scaled by the font size.
+ * line metrics come from the shared FontLibrary and are scaled by the font size. A soft hyphen gets
+ * no glyph where it stands: it only marks where a word may be divided, and a hyphen is added when a
+ * line ends there.
  */
 #include "platform/widgets/TextLayout.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Marks a place where a word may be divided; it shows nothing unless a line ends there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Whether and how a line may end after one of its glyphs.
+enum class Break {
+    None,    // the line may not end here
+    Plain,   // the line may end here as it stands
+    Hyphen,  // the line may end here with a hyphen added
+};
 
 // Walks back from the line's end past spaces, so spaces hanging over the edge do not widen the
 // line. An empty line, or one of spaces only, keeps width 0.
@@ -56,18 +68,40 @@
     FontLibrary& fonts = FontLibrary::Instance();
     const std::vector<bool> mayBreak = wrapping ? LineBreaks::Opportunities(paragraph) : std::vector<bool>();
     Line line;
-    std::vector<bool> lineMayBreak;  // per glyph of the line: whether the line may end after it
+    std::vector<Break> lineBreaks;  // per glyph of the line: whether and how the line may end after it
     float pen = 0;
+    const FontLibrary::Glyph hyphen = fonts.Find(U'-');
+    const float hyphenAdvance = fonts.Advance(hyphen) * fontSize_;
     const auto penAfter = [&](const PlacedGlyph& g) { return g.x + fonts.Advance(g.glyph) * fontSize_; };
-    const auto finish = [&] {
+    // A place that needs a hyphen counts only if the hyphen fits too, so that adding it never
+    // takes the line past maxWidth.
+    const auto mayEndAfter = [&](std::size_t index) {
+        if (lineBreaks[index] != Break::Hyphen) return lineBreaks[index] == Break::Plain;
+        return penAfter(line.glyphs[index]) + hyphenAdvance <= maxWidth + 0.001f;
+    };
+    const auto finish = [&](bool hyphenate) {
+        // The added glyph is drawn as '-', but keeps the soft hyphen as its code point. It goes in
+        // before Measure, so the line's width includes it.
+        if (hyphenate) {
+            const float x = penAfter(line.glyphs.back());
+            line.glyphs.push_back(PlacedGlyph{hyphen, kSoftHyphen, x});
+        }
         Measure(line, fonts, fontSize_);
         lines_.push_back(std::move(line));
         line = Line{};
-        lineMayBreak.clear();
+        lineBreaks.clear();
         pen = 0;
     };
     for (std::size_t i = 0; i < paragraph.size(); ++i) {
         const char32_t c = paragraph[i];
+        if (c == kSoftHyphen) {
+            // Nothing is placed; the glyph before it only learns that the line may end there. A
+            // place where the line may end anyway, or one after a space, needs no hyphen.
+            const bool divides = wrapping && mayBreak[i] && !lineBreaks.empty();
+            if (divides && lineBreaks.back() == Break::None)
+                lineBreaks.back() = IsSpace(line.glyphs.back().codePoint) ? Break::Plain : Break::Hyphen;
+            continue;
+        }
         // A tab is drawn and advanced as a space, but the placed glyph keeps the tab as its code
         // point.
         const FontLibrary::Glyph glyph = fonts.Find(c == U'\t' ? U' ' : c);
@@ -75,10 +109,13 @@
         // Spaces may hang past the edge; anything else that overflows moves to a new line with the rest of
         // its word, or, in a word wider than the whole line, starts one where it overflows.
         while (wrapping && !IsSpace(c) && !line.glyphs.empty() && pen + advance > maxWidth + 0.001f) {
-            // lineMayBreak runs parallel to line.glyphs. After the search breakAfter is the number
+            // lineBreaks runs parallel to line.glyphs. After the search breakAfter is the number
             // of glyphs that stay on this line, or 0 when no place in it allows a break.
-            std::size_t breakAfter = lineMayBreak.size();
-            while (breakAfter > 0 && !lineMayBreak[breakAfter - 1]) --breakAfter;
+            std::size_t breakAfter = lineBreaks.size();
+            while (breakAfter > 0 && !mayEndAfter(breakAfter - 1)) --breakAfter;
+            // Read before the cut below can move breakAfter: a cut inside the word adds no hyphen,
+            // even where it meets a soft hyphen that had no room for one.
+            const bool hyphenate = breakAfter > 0 && lineBreaks[breakAfter - 1] == Break::Hyphen;
             if (breakAfter == 0) {
                 // Cut inside the word, taking along the glyphs before a mark that may not start a line.
                 breakAfter = line.glyphs.size();
@@ -92,30 +129,31 @@
             // Nothing needs carrying over: c starts the new, empty line, even if it alone is wider
             // than maxWidth.
             if (breakAfter == line.glyphs.size()) {
-                finish();
+                finish(hyphenate);
                 break;
             }
             std::vector<PlacedGlyph> rest(line.glyphs.begin() + static_cast<std::ptrdiff_t>(breakAfter),
                                           line.glyphs.end());
-            std::vector<bool> restMayBreak(lineMayBreak.begin() + static_cast<std::ptrdiff_t>(breakAfter),
-                                           lineMayBreak.end());
+            std::vector<Break> restBreaks(lineBreaks.begin() + static_cast<std::ptrdiff_t>(breakAfter),
+                                          lineBreaks.end());
             line.glyphs.resize(breakAfter);
-            finish();
+            finish(hyphenate);
             // The carried glyphs keep their spacing but start at 0: positions 30 and 42 become 0
             // and 12. The loop then tests again, since they and c may still be too wide together.
             const float shift = rest.front().x;
             for (PlacedGlyph& g : rest) g.x -= shift;
             line.glyphs = std::move(rest);
-            lineMayBreak = std::move(restMayBreak);
+            lineBreaks = std::move(restBreaks);
             pen = penAfter(line.glyphs.back());
         }
         line.glyphs.push_back(PlacedGlyph{glyph, c, pen});
         // mayBreak is empty when not wrapping, so wrapping must be tested before indexing it.
-        lineMayBreak.push_back(wrapping && mayBreak[i]);
+        lineBreaks.push_back(wrapping && mayBreak[i] ? Break::Plain : Break::None);
         pen += advance;
     }
-    // Also runs for an empty paragraph, which is how blank lines get their place.
-    finish();
+    // Also runs for an empty paragraph, which is how blank lines get their place. The paragraph ends
+    // here, so no word is divided and no hyphen is due.
+    finish(false);
 }
 
 float TextLayout::Height() const {
